PaletteDrawPixels draws a wrong picture when it is given more than 16383 pixels across. The row length no longer fits its 16-bit field, so every row after the first is taken from the wrong place in the source. Pictures wider than that should appear complete, with each row in its proper place. Pictures up to 16383 pixels wide should be drawn as they are now.

PaletteDrawPixels describes the whole picture as one RowBlock and casts `width * kPixelBytes` to `std::uint16_t` for `rowBytes`. The comment there admits that this holds only up to a width of 16383, yet nothing in the function acts on it. A wider picture passes the opening check, its row length wraps around, and the display code presumably steps through the source with the wrapped value. The width is a plain `int`, and a `Rect16` can span up to 65535 pixels, so the types allow such a call even though a palette dialog rarely needs it.

Take a picture 20000 pixels wide and 2 rows high. Its real row length is 80000 bytes, but the present cast stores 14464, so row 1 is read from pixel 3616 of row 0. At a width of 16384 the product is 65536 and `rowBytes` becomes 0, which makes every row a repeat of the first. Neither case reports anything; the picture is simply wrong.

Refusing wide pictures would be shorter, but it would swap a wrong picture for a missing one. I prefer to split the width into strips of at most 16383 columns, whose row length always fits. Strips alone are not enough, because a block over several rows needs the full source row as its step, and that is the very number that does not fit. Copying each strip into a packed buffer would solve this at the price of an allocation. Sending the rows of a wide picture one at a time avoids the copy: each block then has a single row, and I compute its source address with a `std::size_t` row length. It costs more display calls, but only for pictures that come out wrong today.

Each strip gets its own run, since DisplayImageRows prepares a run for rows of a given width and the last strip is usually narrower. DisplayImageRowsEnd still follows every start, including a failed one, as it does now. For the 20000-pixel example there are two runs, 16383 and 3617 columns wide, with row lengths of 65532 and 14468. Row 1 of the second strip is read from byte 145532 and drawn at `x + 16383`, `y + 1`. A picture of 16383 columns or fewer still makes one start call, one DisplayImageRowsNext call with all its rows at `(x, y)`, and one end call. The cast of the height stays as it is, because the height of a `Rect16` always fits in 16 bits.

A test should use a picture in which every pixel differs from its neighbours, at least two rows high, so that a wrong row start shows. Widths of 16383, 16384 and 20000 cover the last single block, the smallest split and a wider second strip. The pixels on both sides of column 16383 deserve a check of their own, as do both rows at the right edge.

@@ -6,6 +6,7 @@
  */
 #include "tools/ui/palette_dialog_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/image_record.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr std::uint16_t kPaletteDisplayMode = 135;
 constexpr int kPixelBytes = 4;
+// The row bytes of a block must fit in 16 bits: 16383 pixels (16383 * 4 = 65532).
+constexpr int kMaxBlockWidth = 0xFFFF / kPixelBytes;
 }  // namespace
 
 // Clears whatever the context held. frame may be a single item's rectangle, while the visible area
@@ -36,17 +39,27 @@
 {
     if (!context || width <= 0 || height <= 0 || !pixels)
         return;
-    RowBlock block;
-    block.width = static_cast<std::uint16_t>(width);
-    block.rows = static_cast<std::uint16_t>(height);
-    // Row bytes must fit in 16 bits, so width may be at most 16383 (16383 * 4 = 65532).
-    block.rowBytes = static_cast<std::uint16_t>(width * kPixelBytes);
-    block.depth = 32;
-    block.data = const_cast<std::uint8_t*>(pixels);
-    if (DisplayImageRows(context, block, false) == kStatusOk)
-        DisplayImageRowsNext(context, block, x, y);
-    // Runs even when the start call failed and no rows were sent.
-    DisplayImageRowsEnd(context);
+    // A picture too wide for one block goes in strips of columns, each a run of its own. Its rows
+    // are sent singly, as no block can hold the step from one source row to the next.
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const int rowsPerBlock = width <= kMaxBlockWidth ? height : 1;
+    for (int left = 0; left < width; left += kMaxBlockWidth) {
+        const int columns = std::min(width - left, kMaxBlockWidth);
+        const std::uint8_t* strip = pixels + static_cast<std::size_t>(left) * kPixelBytes;
+        RowBlock block;
+        block.width = static_cast<std::uint16_t>(columns);
+        block.rows = static_cast<std::uint16_t>(rowsPerBlock);
+        block.rowBytes = static_cast<std::uint16_t>(columns * kPixelBytes);
+        block.depth = 32;
+        block.data = const_cast<std::uint8_t*>(strip);
+        if (DisplayImageRows(context, block, false) == kStatusOk)
+            for (int top = 0; top < height; top += rowsPerBlock) {
+                block.data = const_cast<std::uint8_t*>(strip + top * sourceRowBytes);
+                DisplayImageRowsNext(context, block, x + left, y + top);
+            }
+        // Runs even when the start call failed and no rows were sent.
+        DisplayImageRowsEnd(context);
+    }
 }
 
 void PaletteDrawSwatch(ViewContext* context, Rect16 rect, const std::uint8_t rgb[3])
